When a repeated scene load in the soak differs from that scene's first load, the failure message gives only the object, call and routine totals. If just the component count differs, the two sets of numbers look identical. The message should also give the component counts and say which object names and component kinds there are more or fewer of, so the leftover can be traced.

The repeat-load check compares four totals: objects, components, calls and routines. The message it then prints has only three of them, because components are tested but never shown. Suppose a scene named Game1 first loads with 40 objects, 90 components, 2 calls and 1 routine, and a later load has 91 components with the rest equal. The check fails and prints "loading Game1 again: 40 objects, 2 calls, 1 routines (the first time 40, 2, 1)", which reads as if nothing had changed.

Even when the object count does move, a total is a poor lead. Going from 40 objects to 41 says that something extra is there, but not what it is. The cause is that Census keeps only sums: census() visits each object, counts it and adds its number of components, and the names are gone once the walk is over. The first load's Census is what later loads are compared with, so the names have to be recorded in it at that time; they cannot be recovered when the failure appears.

I therefore add two tallies to Census, objects by name and components by kind, filled in the walk that census() already makes. TypeInfo gives each component's kind name. The alternative is to print every object whenever a load fails, but the reader would then have to compare two long lists by hand. Storing handles or pointers from the first load would not help either, since a reload makes new objects. Names and kinds are what two loads of one scene have in common, and a signed difference per name is short enough for the same line on stderr. Several objects may share a name, so the tallies hold counts and not just sets.

With the new lines, the component-only case prints "40 objects, 91 components, 2 calls, 1 routines (the first time 40, 90, 2, 1)", followed by "; components: "Text" +1" if the extra component is a Text. If an object called Clock carrying one Text is left over instead, the message shows 41 objects and 91 components and ends with "; objects: "Clock" +1; components: "Text" +1". Something missing gets a negative number, including a name that is absent from the later load altogether, because subtracting the first tally creates its entry. When only calls or routines differ, both lists are normally empty and nothing follows the closing parenthesis.

The condition that decides whether a load fails stays as it is, so two loads with equal totals but different names still pass; the tallies only explain a failure. The cost is two small maps per census and one stored copy per scene, which is probably negligible beside the loads themselves and the memory allowance. A test should pin down three cases: an extra component on an existing object, a leftover object, and an object missing from the later load. In each, the sign and the name matter most.

@@ -92,13 +92,30 @@
 
 struct Census {
   std::size_t objects = 0, components = 0, handles = 0, calls = 0, routines = 0;
+  std::map<std::string, int> names, kinds;  // objects by name, components by kind
 };
+
+// How the tally `now` differs from `then`, to end a message with: `; objects: "Blood" +2,
+// "Clock" -1`. Empty when they are alike.
+std::string changes(const char* what, std::map<std::string, int> now,
+                    const std::map<std::string, int>& then) {
+  for (const auto& [name, count] : then) now[name] -= count;
+  std::string text;
+  for (const auto& [name, delta] : now) {
+    if (delta == 0) continue;
+    text += text.empty() ? std::string("; ") + what + ": " : std::string(", ");
+    text += "\"" + name + "\" " + (delta > 0 ? "+" : "") + std::to_string(delta);
+  }
+  return text;
+}
 
 Census census(Engine& engine) {
   Census c;
   engine.for_each_object([&](GameObject& o) {
     ++c.objects;
+    ++c.names[o.name()];
     c.components += o.components().size();
+    for (const auto& component : o.components()) ++c.kinds[component->type().name];
   });
   c.handles = engine.handles().live_count();
   c.calls = engine.pending_calls();
@@ -126,9 +143,11 @@
   if (c.objects != f.objects || c.components != f.components || c.calls != f.calls ||
       c.routines != f.routines)
     fail("loading " + engine.scene_name() + " again: " + std::to_string(c.objects) + " objects, " +
-         std::to_string(c.calls) + " calls, " + std::to_string(c.routines) +
-         " routines (the first time " + std::to_string(f.objects) + ", " + std::to_string(f.calls) +
-         ", " + std::to_string(f.routines) + ")");
+         std::to_string(c.components) + " components, " + std::to_string(c.calls) + " calls, " +
+         std::to_string(c.routines) + " routines (the first time " + std::to_string(f.objects) +
+         ", " + std::to_string(f.components) + ", " + std::to_string(f.calls) + ", " +
+         std::to_string(f.routines) + ")" + changes("objects", c.names, f.names) +
+         changes("components", c.kinds, f.kinds));
 }
 
 struct Memory {
